For magnitudes outside the quick range, the exact decimal expansion works out every digit of the value, though at most twenty are kept. The smallest subnormal goes through an integer of more than eleven thousand decimal digits, and both the float text and the inch lengths depend on this conversion. Make the cost of these very large and very small values follow the digits that are kept, not the full length of the expansion. The results must stay exactly as they are: the same digits, the same exponent, and the same answer on whether anything non-zero follows.

Outside the range from -124 to 64 for `binaryExponent`, `ExactDecimalOf` builds the whole number. For a positive exponent it shifts the significand left by the full amount. For a negative one it multiplies by 5 as many times as the exponent is below zero, so that the value becomes an integer over a power of ten. Then `ToDecimal` turns that integer into text, and `Keep` takes the first digits of it. `kKeptDigits` is 20, so nearly all of that text serves only to decide `moreNonZero`.

The smallest subnormal, 2^-16445, shows how far this goes. The present lines multiply 1 by 5^13 a total of 1265 times and reach 5^16445, an integer of 38185 bits. `ToDecimal` peels nine digits per pass off a number that long and produces 11495 digits. The exponent comes out as 11495 - 16445 = -4950, which is right, but the cost grows with the square of the exponent's distance from zero.

What the result needs is much smaller: the first twenty digits, their position, and one bit saying whether the rest is zero. If I scale the value by a suitable power of ten first, the integer part holds just over twenty digits. Everything below it collapses into whether any division left a remainder. That is still exact arithmetic, so no rounding enters the result.

The scaling can be done without multiplying by ten at all. Dividing significand × 2^e by 10^s equals significand × 5^-s × 2^(e - s), so the twos and the fives can be handled apart. For a tiny value s is negative: I multiply by 5^-s and divide the surplus twos away. For a huge value s is positive: I shift left by only e - s and divide by 5^s. `BigUnsigned` already has `DivideBy`, which rounds down and returns the remainder, and that remainder is exactly the information I need about the dropped part.

Dividing in steps gives the same quotient as one large division, because rounding down repeatedly agrees with rounding down once by the product. The total remainder is zero only when every step's remainder is zero, so setting a flag on any non-zero one is sufficient. A step can hold 5^13, the same factor the present code uses, since 5^14 no longer fits in 32 bits. For the twos the largest divisor that fits is 2^31. `HalveDown` would also work, but it moves one bit per pass, which is far too slow here.

Choosing s needs a decimal estimate of the magnitude. `std::bit_width` gives the position of the top bit, so I know the power of two just at or below the value. Multiplying that position by 30103 / 100000 approximates its decimal logarithm. The constant exceeds log10(2) by less than 5e-9, so even at -16445 the error stays below 1e-4. Integer division truncates toward zero, which raises a negative estimate by less than one. In either sign, then, the estimate is less than one above the true logarithm.

Subtracting 20 from that estimate, and not 19, absorbs this error. The scaled value is then always above 10^19, so its integer part has at least twenty digits. From the other side it has at most 22, which leaves `ToDecimal` a trivially small number. I want a `BRANKY_EXPECTS` on the lower bound, because a shorter integer part would silently lose a kept digit. Having the extra digit or two does no harm, since `Keep` cuts them off and checks whether they are zero.

For 2^-16445 the estimate is -4950 and s is -4970. The new lines form 5^4970, which has 11540 bits, and divide it by 2^11475, in 371 passes of at most 31 bits each. A twenty-digit integer beginning 3645 remains, and the exponent is 20 - 4970 = -4950, as today. The dropped remainder is not zero, so `moreNonZero` is true. By pass count and limb count, both the multiplication and the final conversion shrink by far more than the added division costs.

On the large side, take 2^128 with a normalised significand, so that `binaryExponent` is 65. The present code writes all 39 digits and keeps 34028236692093846346. With the new lines s is 18, the number shifted up is 2^110, and dividing by 5^18 gives 340282366920938463463. The kept digits are the same twenty, and the exponent is 21 + 18 = 39, also unchanged. The saving is smaller for huge values than for tiny ones, because the present code has no excess fives there, yet the integer is shorter and fewer passes run over it.

The flag must be combined with what `Keep` finds, not replace it. The 21st digit may be non-zero when the division is exact, and the dropped part may be non-zero when the extra digits are all zeros. So `Keep` runs first, and a dropped remainder then forces `moreNonZero` to true. An exact case is 10^27 × 2^39, where the division by 5^18 leaves no remainder and the quotient is 549755813888 followed by nine zeros. Both versions keep the trailing zeros up to twenty digits and leave `moreNonZero` false.

Denormalised encodings with a small significand need one more look. With a significand of 1 and an exponent of 65 the value is 2^65, the estimate is 19 and s is -1. The number is then multiplied by five and shifted by 66, giving 21 digits that end in an added zero, which `Keep` sees as zero. The exponent is 21 - 1 = 20, the same as today. Because the sign of s and the sign of the remaining twos are tested separately, this case needs no special branch.

Tests should pin the digits, count, exponent and `moreNonZero` for the smallest subnormal, the largest finite value, and the exponents -125 and 65 just outside the quick range. The exact multiple of a power of ten above belongs there too, because it catches a flag set too eagerly. A sweep comparing the result with a full `BigUnsigned` expansion would cover the estimate across all exponents. I leave the quick path alone, since it already stops once enough digits are kept.

@@ -1,5 +1,7 @@
 #include "exact_decimal.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "big_unsigned.h"
@@ -11,6 +13,10 @@
 
 // The significand width of the extended format, its integer bit included.
 constexpr int kSignificandBits = 64;
+
+// The most factors of five, and of two, that one 32-bit multiplier or divisor can hold.
+constexpr int kFivesPerStep = 13;
+constexpr int kTwosPerStep = 31;
 
 
 // Writes the digits of a value below 2^128 into the kept digits, most significant first.
@@ -46,6 +52,31 @@
     return fraction != 0;
 }
 
+// 5^exponent, for an exponent of at most kFivesPerStep.
+constexpr std::uint32_t PowerOfFive(int exponent) {
+    std::uint32_t power = 1;
+    for (; exponent > 0; --exponent) power *= 5;
+    return power;
+}
+
+// Divides by 5^fives, rounding down. Returns whether a non-zero remainder was dropped.
+bool DivideByFives(BigUnsigned& number, int fives) {
+    bool dropped = false;
+    for (; fives > 0; fives -= kFivesPerStep) {
+        if (number.DivideBy(PowerOfFive(std::min(fives, kFivesPerStep))) != 0) dropped = true;
+    }
+    return dropped;
+}
+
+// Divides by 2^twos, rounding down. Returns whether a non-zero remainder was dropped.
+bool DivideByTwos(BigUnsigned& number, int twos) {
+    bool dropped = false;
+    for (; twos > 0; twos -= kTwosPerStep) {
+        if (number.DivideBy(std::uint32_t{1} << std::min(twos, kTwosPerStep)) != 0) dropped = true;
+    }
+    return dropped;
+}
+
 // The quick way for the usual magnitudes: significand × 2^e with -124 <= e <= 64, where
 // the whole part fits in 128 bits and the fraction can be multiplied by ten in 128 bits.
 ExactDecimal QuickDecimal(std::uint64_t significand, int binaryExponent) {
@@ -70,6 +101,32 @@
     return result;
 }
 
+// The way for all other magnitudes: the value is divided by a power of ten that leaves 20 to
+// 22 digits in the whole part; of the rest only whether it is zero matters.
+ExactDecimal ScaledDecimal(std::uint64_t significand, int binaryExponent) {
+    // 2^topBit <= |x| < 2^(topBit + 1). The estimate of topBit × log10(2) is less than one too
+    // high, so the whole part stays above 10^19 and has every digit to keep.
+    const int topBit = static_cast<int>(std::bit_width(significand)) - 1 + binaryExponent;
+    const int decimalShift = topBit * 30103 / 100000 - static_cast<int>(kKeptDigits);
+
+    // |x| / 10^s = significand × 5^-s × 2^(e - s): multiply first, then divide.
+    const int twos = binaryExponent - decimalShift;
+    BigUnsigned number(significand);  // not zero, so it has digits
+    for (int fives = -decimalShift; fives > 0; fives -= kFivesPerStep)
+        number.MultiplyBy(PowerOfFive(std::min(fives, kFivesPerStep)));
+    if (twos > 0) number.ShiftLeft(twos);
+    const bool droppedFives = DivideByFives(number, decimalShift);
+    const bool droppedTwos = DivideByTwos(number, -twos);
+
+    const std::string leading = number.ToDecimal();
+    BRANKY_EXPECTS(leading.size() >= kKeptDigits);
+    ExactDecimal result;
+    result.Keep(leading);
+    if (droppedFives || droppedTwos) result.moreNonZero = true;
+    result.exponent = static_cast<std::int32_t>(leading.size()) + decimalShift;
+    return result;
+}
+
 }  // namespace
 
 ExactDecimal ExactDecimalOf(Extended x) {
@@ -83,25 +140,7 @@
 
     if (binaryExponent >= -124 && binaryExponent <= 64) return QuickDecimal(significand, binaryExponent);
 
-    // |x| = significand × 2^binaryExponent; for a negative exponent that is
-    // significand × 5^-e / 10^-e, an integer over a power of ten.
-    BigUnsigned whole(significand);  // not zero, so it has digits
-    int decimalShift = 0;
-    if (binaryExponent >= 0) {
-        whole.ShiftLeft(binaryExponent);
-    } else {
-        int fives = -binaryExponent;
-        for (; fives >= 13; fives -= 13) whole.MultiplyBy(1220703125u);  // 5^13
-        std::uint32_t rest = 1;
-        for (; fives > 0; --fives) rest *= 5;
-        whole.MultiplyBy(rest);
-        decimalShift = binaryExponent;
-    }
-    const std::string all = whole.ToDecimal();
-    ExactDecimal result;
-    result.Keep(all);
-    result.exponent = static_cast<std::int32_t>(all.size()) + decimalShift;
-    return result;
+    return ScaledDecimal(significand, binaryExponent);
 }
 
 void ExactDecimal::Keep(std::string_view all) {
